The refusal tests leave parts of the documented contract unpinned. For a query, the only identifier tried that makes no file name is the longest one, so the 250-byte limit, ".", ".." and a slash could break unnoticed. No test here registers an identifier, name or folder that the XML of the application list cannot carry, or passes a missing component with a null text or an unusable version. Please cover these cases with their documented answers. Also check that a failed registration leaves the application list unchanged, and that a component ahead of a broken one stays listed.

The table in the refusal test pairs an identifier, a name and a folder with four answers: registration, a manual check, a query and missing components. Its first row, x256 with {0, 2, 1, 2}, is the one accepted identifier that fails a query, and the comment explains that the longest identifier makes no file name. The public header documents a wider rule: a query answers ESD_ERR_FAILURE for ".", "..", an identifier with a slash, and one longer than 250 bytes. A single 256-character example does not show where that limit lies, and it says nothing about the other three forms.

I want the boundary tested from both sides. x256.substr(6) leaves 250 characters and x256.substr(5) leaves 251. Under the present rows neither length is tried, so a limit that moved to 255 would still pass. With the new rows the 250-character identifier expects {0, 2, 2, 2}, the same answers as the short "a" gets, while the 251-character one expects {0, 2, 1, 2}. The query is the one column that differs between them, which is what the rule says.

The rows for ".", ".." and "a/b" also expect {0, 2, 1, 2}. They are valid identifiers for registration, and without an updater the check and the missing components answer 2. The x256 row already shows that the file name is judged before the missing updater, since its query answers 1 and not 2. I expect the other unusable names to be judged at the same point, and the documentation gives them the same code. The comment above the table has to change with this, because it would otherwise explain just one of the rows.

Missing components have a similar gap. Next to the new lines, the test makes the call without any component and expects 3, which covers an absent list but not a list with a bad entry in it. The header gives ESD_ERR_FAILURE for a null text and for a version that is none, and says that components before the failing one stay listed. I therefore put a good component, "kept-part", ahead of each broken one. The broken ones are a null name, a null category, a null version and the version "x", and each call must answer 1.

The answer alone would not show that the good component survives, so I also read the list of components afterwards. I check that "kept-part" occurs and that "broken-part" does not. I do not compare the whole file, because that would tie a refusal test to the exact XML layout, which is a separate matter. The names are long enough that they should not turn up by chance in the markup.

These calls run in the same test that counts trace messages right after them. The messages counted there concern bad folders and identifiers, and my calls use "a" and "/a", so those counts should not move. That is also why the registration cases go into a test of their own: they start from a known list and do not depend on what the table has registered before.

For registration I choose texts that pass the argument checks but cannot be written to the list: identifiers with a double quote, an ampersand or a less-than sign, and the control character \x07 in the identifier, the name and the folder in turn. For example, "a&b" with "A" and "/a" must answer 4, ESD_ERR_REGISTRATIONFAILED, and not 3, the code for invalid arguments. The table has rows that answer 0 or 3 to a registration, but these cases sit between the two, and a change that moved them to 3 would alter the meaning of a code for applications.

The new test first writes a list that names "a" as "B" and compares the whole file after each refusal. Two of the cases use the identifier "a" itself, so they attempt to replace an existing entry. An implementation that dropped the old entry before noticing the bad text would answer correctly and still lose data, and the comparison catches that. I keep the numeric codes, as the surrounding expectations do, and print the texts so that a failure names its case.

@@ -1,4 +1,4 @@
-// What is refused, to whom, and with which answer.
+// What is refused, to whom, with which answer, and what a refused call leaves behind.
 #include <kxl/kxl.h>
 
 #include "support/host.h"
@@ -16,9 +16,15 @@
   // A Text with no value, distinct from an empty one.
   const Text none;
   // Identifier, name and folder, and what registering, a check, a query and missing components
-  // answer. There is no updater, and the longest identifier makes no file name.
+  // answer. There is no updater. An identifier of more than 250 characters, one with a slash, "."
+  // and ".." make no file name, and only the query needs one.
   const std::tuple<Text, Text, Text, std::vector<int>> cases[] = {
       {x256, "A", "/a", {0, 2, 1, 2}},
+      {x256.substr(5), "A", "/a", {0, 2, 1, 2}},
+      {x256.substr(6), "A", "/a", {0, 2, 2, 2}},
+      {".", "A", "/a", {0, 2, 1, 2}},
+      {"..", "A", "/a", {0, 2, 1, 2}},
+      {"a/b", "A", "/a", {0, 2, 1, 2}},
       {"a", x256 + x256, x256.substr(1), {0, 2, 2, 2}},
       {"a", "A", "/" + x256 + x256, {3, 3, 3, 2}},
       {"a", "A", x256, {3, 3, 3, 2}},
@@ -53,6 +59,17 @@
   }
   // A locale with no component triple after it is refused.
   EXPECT_EQ(CallsInHost({{"DownloadMissingComponents", "a", "A", "/a", ""}}), std::vector{3});
+  // A component with a null text, or with a version that is none, fails the call.
+  for (const Call& broken : {Call{none, "c", "1"}, Call{"broken-part", none, "1"},
+                             Call{"broken-part", "c", none}, Call{"broken-part", "c", "x"}}) {
+    Call call = {"DownloadMissingComponents", "a", "A", "/a", "", "kept-part", "c", "1"};
+    call.insert(call.end(), broken.begin(), broken.end());
+    EXPECT_EQ(CallsInHost({call}), std::vector{1}) << testing::PrintToString(broken);
+  }
+  // The component before the broken one stays listed.
+  const std::string components = ReadFile(ComponentsPath());
+  EXPECT_NE(Count(components, "kept-part"), 0U) << components;
+  EXPECT_EQ(Count(components, "broken-part"), 0U) << components;
   // A missing folder is traced by a query only, one that is too long by a registration too.
   for (const auto& [line, count] :
        {std::pair("\nSpecified app directory is more than or equal to 255 chars.", 6U),
@@ -60,6 +77,20 @@
         {"\nApp ID must be less than 256 characters.", 6U}}) {
     // Each message is counted together with the suffix that the library appends.
     EXPECT_EQ(CountInLog(line + std::string(" Will reject processing request.\n")), count) << line;
+  }
+}
+
+TEST(Refusals, OfWhatTheListCannotCarry) {
+  const std::string list = ApplicationList(ApplicationEntry("a", "B", "/a"));
+  WriteFile(ListPath(), list);
+  // Identifier, name and folder are valid arguments, but the list's XML cannot hold them. The last
+  // two would replace the entry that is there.
+  for (const Call& texts :
+       {Call{"a\"b", "A", "/a"}, Call{"a&b", "A", "/a"}, Call{"a<b", "A", "/a"},
+        Call{"a\x07", "A", "/a"}, Call{"a", "A\x07", "/a"}, Call{"a", "A", "/a\x07"}}) {
+    EXPECT_EQ(CallsInHost({{"RegisterApplication", texts[0], texts[1], texts[2]}}), std::vector{4})
+        << testing::PrintToString(texts);
+    EXPECT_EQ(ReadFile(ListPath()), list) << testing::PrintToString(texts);
   }
 }
 
